Some checks in the Redfish door tests would also pass on an error answer: those of the Connection header, and the one that an unheard blade's module has no Status. They should hold for successful answers only, so that a refusal cannot pass as correct behaviour.

The loop in SaysThatItClosesAConnection reads one answer for each Connection value and looks only at its connection header and at what follows it. An HTTP server commonly closes the connection after refusing a request, so a refusal can look exactly like the behaviour under test. The first Get on the connection that stays open has a similar gap: only the absence of the header is checked, and the status of that answer is dropped. The last check in OfABladeThatIsNotHeardNoStatusIsSaid is weaker still, because it asserts that a key is absent, and an error body most likely has no top-level Status either.

Take "Keep-Alive, Close" as an example. If the server answered that list with 400, sent "Connection: close" and ended the connection, both present expectations in the loop would pass. With the status expected to be 200, the same answer fails, and the message names the header value that caused it. Likewise, if /redfish/v1/Chassis/AMC3 answered 404 with an error object, contains("Status") would be false and the present check would pass. The new status check reports the 404.

I keep each answer in a local variable and check its status next to the existing expectation. Asking a second time just for the status would be shorter in places, but it would examine a different answer from the one whose header or body matters. In the loop it would not work at all, since the connection ends after the first answer. HttpAnswer already carries status, headers and body together, so no helper is needed.

The existing expectations stay as they are, including the second Get, which shows that the connection is still usable. The test's own comment says that the module's chassis leaves out Status once the host is unreachable, so the chassis itself should still be served with 200. I rely on that for AMC3 and do not add an expectation about its Status before the host is lost, because that is a separate question.

@@ -47,15 +47,20 @@
     ServedRedfish door;
     // "close" counts in any case and in a list. The answer says close, and the connection then
     // ends with nothing more. Without the header the connection stays open, so a second Get on it
-    // succeeds and no Connection header is sent.
+    // succeeds and no Connection header is sent. Each answer has to be a 200: a refusal may close
+    // the connection, too, and would show nothing of what the header does.
     for (const char* const words : {"close", "Keep-Alive, Close"}) {
         const Client client(door.Plain());
         client.Send("GET " + Chassis + " HTTP/1.1\r\nHost: h\r\nConnection: " + words + "\r\n\r\n");
-        EXPECT_EQ(client.Read().m_headers.at("connection"), "close");
+        const HttpAnswer last = client.Read();
+        EXPECT_EQ(last.m_status, 200) << words;
+        EXPECT_EQ(last.m_headers.at("connection"), "close") << words;
         EXPECT_EQ(client.ReadToEnd(), "") << "nothing comes after it, but its end";
     }
     const Client client(door.Plain());
-    EXPECT_EQ(client.Get(Chassis).m_headers.count("connection"), 0U);
+    const HttpAnswer first = client.Get(Chassis);
+    EXPECT_EQ(first.m_status, 200);
+    EXPECT_EQ(first.m_headers.count("connection"), 0U);
     EXPECT_EQ(client.Get(Chassis).m_status, 200);
 }
 
@@ -118,7 +123,10 @@
     door.Blade().Tell("picture", "{}");
     ASSERT_TRUE(Comes([&] { return !door.Mirror().Now().m_reachable; }));
     EXPECT_EQ(door.Ask("GET", "/redfish/v1/Managers/Bmhost").Json().at("Status").at("State"), "UnavailableOffline");
-    EXPECT_FALSE(door.Ask("GET", "/redfish/v1/Chassis/AMC3").Json().contains("Status"));
+    // The chassis itself is still there: an error would have no Status, either.
+    const HttpAnswer chassis = door.Ask("GET", "/redfish/v1/Chassis/AMC3");
+    EXPECT_EQ(chassis.m_status, 200);
+    EXPECT_FALSE(chassis.Json().contains("Status"));
 }
 
 TEST(RedfishDoor, AccountsAreSeenByThemselvesAndByWhoManagesThem) {
